Some argument errors tell a Python caller that a value is wrong without saying what would be right. An unexpected keyword is reported without the names the function takes. An out-of-range integer is said not to fit a "target type" that means nothing in Python, and 64-bit arguments use the interpreter's different wording for the same mistake. The unexpected-keyword message should also list the accepted names. Out-of-range errors for 32-bit and 64-bit arguments should share one wording and state the accepted range, so that callers can correct the call from the message. Exception types stay the same.

These messages are the interface a Python user meets when a call goes wrong, and three of them stop short of being useful. The unexpected-keyword error in `bind_arguments` repeats the bad keyword and the function name, but not the names in `signature.names`. The two range errors in `u32_argument` say that the number is too small or too large "to fit in target type". That phrase refers to a C++ type the user never sees, and no limit is given.

`u64_argument` has the same gap in a different form. When `PyLong_AsUnsignedLongLong` fails, the code keeps the interpreter's own `OverflowError` and calls `name_argument_in_error`, which puts the argument name in front. The user therefore reads one wording for a bad `id`, which is taken as 32 bits, and another for a bad `n` in `Tree.largest_files`, which is taken as 64 bits. The mistake is the same in both cases, so I want one wording with the range in it.

For a concrete case, take `u32_argument` with the name `id` and the value 4294967296. Today the message is "argument 'id': number too large to fit in target type". With the change it becomes "argument 'id': number too large to fit in target type (expected 0 to 4294967295)". The value -1 gives the same sentence with "small" in place of "large", and the same range at the end. The user no longer has to guess whether the limit is 31, 32 or 64 bits.

For keywords, suppose a signature has the function name `scan` and the names `path` and `threads`, and the call passes `thread=4`. Today the error is "scan() got an unexpected keyword argument 'thread'". Afterwards it ends with " (accepted: 'path', 'threads')", so a misspelling is obvious at once. I considered suggesting only the closest name, but that needs a similarity measure and a threshold, and it says nothing when no name is close. The functions bound here take few parameters, so the full list stays short and always helps.

I keep the existing sentences and add the new information at the end, rather than rewording them from scratch. "Target type" is not a phrase I would choose today, but with the range beside it the sentence is clear. Code that searches the 32-bit or keyword message for its present words also keeps working. The 64-bit text does change completely, because sharing one wording is the point there. Whether any check compares one of these messages in full still has to be looked at.

The range sentence belongs in one helper, `raise_out_of_range`, which takes the argument name, the direction and the upper limit. Three call sites use it, and repeating the format string in each would invite the two widths to drift apart again. In `u32_argument` the limit printed and the limit compared come from the same constant, so the message cannot disagree with the test. That constant equals the present 0xFFFFFFFF, and the comparison with a `long long` widens it without changing its value, so the accepted values stay the same.

The 64-bit side needs a little more, because the interpreter raises `OverflowError` both for a negative value and for one above the limit. To choose between "small" and "large" I need the sign. I ask for it only after the unsigned conversion has failed, through `PyLong_AsLongLongAndOverflow`. A positive overflow flag means the value is too large. A flag of zero means that the value fits a `long long` and was still refused, which can only happen when it is negative. A negative flag means it is far below zero. So `overflow <= 0` is exactly the "too small" case.

The alternative was to do the signed conversion first, as the 32-bit converter does, and to fall back to the unsigned one for the upper half of the range. That would put an extra step in front of every large valid value only to serve an error message. Leaving the successful path alone is simpler, and 2**64-1 still returns normally because no error is set for it. The pending error has to be cleared before the second conversion, since that call should not run with an exception set. If the failure is ever something other than `OverflowError`, it goes through `name_argument_in_error` as it does now.

One edge case remains in the keyword text. A signature with no names would otherwise produce an empty pair of parentheses, so the helper returns an empty string there and the message stays as it is today. The names appear in signature order, which is also the order in which they can be given by position.

A test should pin the complete messages for -1 and 2**32 on a 32-bit argument. For a 64-bit argument it should cover -1, a value below the `long long` range such as -2**70, and 2**64, and it should confirm that 2**64-1 raises no range error. For keywords, one function with a single name and one with several would cover the separator. The exception types, `OverflowError` and `TypeError`, should be asserted alongside the text, because callers probably catch those.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "core/base/error.hpp"
 #include "core/scan/scan_options.hpp"
@@ -18,6 +19,28 @@
 namespace bramwex::binding {
 
 namespace {
+
+// Lists the names a signature takes, as the end of the unexpected-keyword message; for example,
+// the names path and threads give " (accepted: 'path', 'threads')". No names give no text.
+std::string accepted_names_text(const Signature& signature) {
+    if (signature.names.empty()) {
+        return {};
+    }
+    std::string text = " (accepted: ";
+    for (size_t k = 0; k < signature.names.size(); ++k) {
+        text += fmt::format("{}'{}'", k == 0 ? "" : ", ", signature.names[k]);
+    }
+    text += ")";
+    return text;
+}
+
+// Raises the OverflowError for an integer argument outside 0 to most. Both integer converters use
+// it, so that the same mistake reads the same whatever the width of the argument.
+void raise_out_of_range(std::string_view name, bool too_small, uint64_t most) {
+    raise(PyExc_OverflowError,
+          fmt::format("argument '{}': number too {} to fit in target type (expected 0 to {})",
+                      name, too_small ? "small" : "large", most));
+}
 
 // Builds the count part of the too-many-arguments message; for example, required 1 of 3 names
 // gives "from 1 to 3 positional arguments", and required 1 of 1 gives "1 positional argument".
@@ -66,8 +89,9 @@
             if (text == nullptr) {
                 return false;
             }
-            raise(PyExc_TypeError, fmt::format("{}() got an unexpected keyword argument '{}'",
-                                               signature.function, text));
+            raise(PyExc_TypeError, fmt::format("{}() got an unexpected keyword argument '{}'{}",
+                                               signature.function, text,
+                                               accepted_names_text(signature)));
             return false;
         }
         // A name that is already filled, positionally or by an earlier keyword, is rejected; for
@@ -143,15 +167,14 @@
     if (overflow == 0 && value == -1 && PyErr_Occurred()) {
         return std::nullopt;
     }
+    constexpr uint32_t most = std::numeric_limits<uint32_t>::max();
     if (overflow < 0 || (overflow == 0 && value < 0)) {
-        raise(PyExc_OverflowError,
-              fmt::format("argument '{}': number too small to fit in target type", name));
-        return std::nullopt;
-    }
-    // For example, 2**32 = 4294967296 exceeds 0xFFFFFFFF and is reported as too large here.
-    if (overflow > 0 || value > 0xFFFFFFFFLL) {
-        raise(PyExc_OverflowError,
-              fmt::format("argument '{}': number too large to fit in target type", name));
+        raise_out_of_range(name, true, most);
+        return std::nullopt;
+    }
+    // For example, 2**32 = 4294967296 exceeds most, 4294967295, and is reported as too large here.
+    if (overflow > 0 || value > most) {
+        raise_out_of_range(name, false, most);
         return std::nullopt;
     }
     return static_cast<uint32_t>(value);
@@ -163,11 +186,20 @@
         name_argument_in_error(name);
         return std::nullopt;
     }
-    // A negative value or one above 2**64-1 raises OverflowError. The -1 check together with
+    // A negative value or one above 2**64-1 sets OverflowError. The -1 check together with
     // PyErr_Occurred tells that case apart from a genuine 2**64-1.
     const unsigned long long value = PyLong_AsUnsignedLongLong(number.get());
     if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-        name_argument_in_error(name);
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) {
+            name_argument_in_error(name);
+            return std::nullopt;
+        }
+        // The interpreter's error is replaced by the one u32_argument gives, which needs the sign.
+        // A refused value that fits long long (overflow 0) can only be negative.
+        PyErr_Clear();
+        int overflow = 0;
+        static_cast<void>(PyLong_AsLongLongAndOverflow(number.get(), &overflow));
+        raise_out_of_range(name, overflow <= 0, std::numeric_limits<uint64_t>::max());
         return std::nullopt;
     }
     return static_cast<uint64_t>(value);
